Colour textures with varying alpha pick up the wrong colour when drawn small. Their reduced levels average visible and invisible texels alike, so the colour stored under transparent areas, often white or black, shows as a halo around distant cut-outs. The reduced levels of such textures should take their colour from the visible texels in proportion to their alpha, and wholly transparent areas in those levels should carry the colour of nearby visible ones. The full-size image stays as supplied. Textures of uniform alpha, normal maps and the font atlas keep their present levels.

`makeTexture` uploads the full-size image with `glTexImage2D` and then calls `glGenerateMipmap` for every texture, whatever it holds. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so anything drawn smaller than its image is coloured from those generated levels. A driver normally builds them with a box filter that treats the four channels independently, which is correct for opaque images. It is wrong where alpha says that some texels should not be seen.

Take a colour texture two texels wide and one high: opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0). If the driver averages in linear light, green and blue come out at 0.5 linear, which encodes to about 188. The 1 x 1 level is then roughly (255, 188, 188, 128), a half-covered pink, although the only visible texel is pure red. With black under the transparent part, the result darkens instead.

The right average weights each texel's colour by its alpha and divides by the summed alpha, while alpha itself is averaged plainly. For the same pair, the weighted red is 1 and the weighted green and blue are 0, all divided by an alpha sum of 1, and the alpha average is 0.5. The new level is (255, 0, 0, 128): the same coverage as before, with the colour of what is actually visible.

Weighting alone leaves one hole. A block with no alpha at all has no colour of its own, yet linear filtering still blends its stored colour into a visible neighbour. Consider a row of two opaque red texels followed by two transparent white ones. Level 1 is two texels wide, and today its second texel is white with alpha 0, so a sample halfway between the two gets half of that white. I want that second texel to be red with alpha 0.

For that I build the whole chain first and then walk it from the smallest level towards the larger ones, giving each texel of zero alpha the colour of the texel above it in the next smaller level. In the row example, level 2 is red at half alpha, so the empty texel in level 1 becomes red and keeps its alpha of 0. The last level is a single texel covering the entire image. Because this path is entered only when alpha varies, some texel has alpha above zero, so there is always a colour to hand down.

The arithmetic has to happen in linear light, because the texture is stored as `GL_SRGB8_ALPHA8` and is decoded when sampled. `toLinear` from the internal header already does the decoding, so I only need the inverse and a rounding step. A table of 256 decoded values avoids three `std::pow` calls for every full-size texel. Between levels I keep floats, since rounding to bytes at each step would accumulate error and could turn a faint alpha into zero.

Sizes that are not powers of two need care. GL expects each level to be half the previous one rounded down, with a minimum of 1, so a width of 5 becomes 2. Averaging plain pairs would ignore the fifth column. Instead each new texel covers an equal stretch of the old level, and old texels count by their overlap: for 5 to 2, the first new texel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. For even sizes this reduces to the usual pairs, and a side that has already reached 1 stays at 1.

The signature of `makeTexture` is declared in the internal header, so I would rather not add a mode parameter. The existing `srgb` flag already separates colour from data: the renderer asks for the main texture with `srgb` true and for the bump map with false. The font also passes false. Its atlas repeats coverage in all four channels, so weighting by alpha would change the values the text shader reads, and it must stay on the plain average. Normals have no use for alpha weights either.

Within colour textures I take the new path only when alpha differs somewhere. If every texel has the same alpha, weighted and plain averages agree whenever that alpha is above zero, and an image that is transparent throughout has no visible colour to spread. Both keep `glGenerateMipmap`, so opaque images, which are probably most of them, get exactly the levels they get today and pay only for a scan of their alpha bytes.

Premultiplying the image before upload is the obvious alternative, and it would also make linear filtering correct in the full-size level. It would, however, require the lit shader and the blend function to expect premultiplied colour, and neither belongs to this file. Computing better levels keeps the stored format and the meaning of each channel, so nothing that samples the texture has to know about it.

I leave level 0 byte for byte as supplied. Recolouring its transparent texels would help magnified edges, but those pixels belong to whoever made the texture, and the halo at a distance comes from the smaller levels. I still have to check that the lit shader treats the main texture's alpha as coverage. A material that ignored alpha and showed such a texture as opaque would see its distant colour shift towards the texels with high alpha.

The cost falls on the first use of a texture, because `texture` caches the result. A 1024 x 1024 image needs 16 MB of floats for its first level and about a third more for the rest, all freed when the upload returns. Encoding costs three `std::pow` calls per texel of the smaller levels, roughly one million for that size. That is acceptable for a one-off upload, and it affects only images whose alpha varies.

The chain has to reach 1 x 1, or the texture would be incomplete under the mipmapped filter and sample as black. The loop therefore continues while either side is above 1, which also handles long thin images where one side reaches 1 early. Unpack alignment is already 1 when the levels are uploaded, and the texture is still bound to `GL_TEXTURE_2D`, so no further GL state has to be set.

A test should read levels back with `glGetTexImage`. The red and white pair should give (255, 0, 0, 128) at level 1, and the four-texel row should give red with alpha 0 in the second texel of level 1. A width of 5 should produce levels of 2 and 1 and a complete texture. Level 0 should match the input bytes, and the same image requested with `srgb` false should still show the plain average.

@@ -3,9 +3,13 @@
  * targets, the shadow map and the font. Meshes and textures are uploaded on first use and keyed by
  * address, with a weak owner beside each entry to tell when the address has outlived its object.
  * Render targets and the shadow map are rebuilt only when their size or sample count changes. All
- * of it needs the GL context current, the destructor included.
+ * of it needs the GL context current, the destructor included. The smaller levels of a colour
+ * texture with varying alpha are worked out here, weighted by alpha; the driver makes all others.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -31,6 +35,107 @@
         return 0;
     }
     return s;
+}
+
+// One level of a texture while its smaller levels are worked out: linear colour, not multiplied by
+// alpha, with alpha itself in w.
+struct MipLevel {
+    int w = 0, h = 0;
+    std::vector<Vec4> texels;
+};
+
+// With the same alpha everywhere, weighting by it changes nothing.
+bool alphaVaries(const unsigned char* rgba, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rgba[i * 4 + 3] != rgba[3]) return true;
+    return false;
+}
+
+unsigned char toByte(float v) { return static_cast<unsigned char>(clamp01(v) * 255 + 0.5f); }
+
+// The inverse of toLinear for one channel, as a byte: 0.5 becomes about 188.
+unsigned char toSrgbByte(float c) {
+    return toByte(c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f);
+}
+
+// How far texel k of a side n long reaches into texel i of the same side reduced to m, in units of
+// which the whole side has n * m. Zero or less means that they do not meet. From 5 to 2, the first
+// new texel takes 2, 2 and 1 units of the first three old ones.
+int overlap(int k, int i, int n, int m) { return std::min((k + 1) * m, (i + 1) * n) - std::max(k * m, i * n); }
+
+// The next smaller level, each side halved and rounded down as GL expects. Colour counts by alpha;
+// where there is no alpha at all it is left black for fillUncovered.
+MipLevel halve(const MipLevel& from) {
+    MipLevel to;
+    to.w = std::max(from.w / 2, 1);
+    to.h = std::max(from.h / 2, 1);
+    to.texels.reserve(std::size_t(to.w) * to.h);
+    for (int y = 0; y < to.h; ++y) {
+        for (int x = 0; x < to.w; ++x) {
+            Vec3 color{0, 0, 0};
+            float alpha = 0, total = 0;
+            for (int sy = y * from.h / to.h; sy < from.h; ++sy) {
+                const int high = overlap(sy, y, from.h, to.h);
+                if (high <= 0) break;
+                for (int sx = x * from.w / to.w; sx < from.w; ++sx) {
+                    const int wide = overlap(sx, x, from.w, to.w);
+                    if (wide <= 0) break;
+                    const Vec4& t = from.texels[std::size_t(sy) * from.w + sx];
+                    const float area = float(wide) * float(high);
+                    color += Vec3(t) * (t.w * area);
+                    alpha += t.w * area;
+                    total += area;
+                }
+            }
+            if (alpha > 0) color = color / alpha;
+            to.texels.emplace_back(color, alpha / total);
+        }
+    }
+    return to;
+}
+
+// Gives texels without alpha the colour of the next smaller level at their place. They stay
+// invisible, but linear filtering blends their colour into visible neighbours.
+void fillUncovered(MipLevel& level, const MipLevel& smaller) {
+    for (int y = 0; y < level.h; ++y) {
+        for (int x = 0; x < level.w; ++x) {
+            Vec4& t = level.texels[std::size_t(y) * level.w + x];
+            if (t.w > 0) continue;
+            // The last column or row of an odd side has no partner, so it shares its neighbour's.
+            const int sx = std::min(x / 2, smaller.w - 1), sy = std::min(y / 2, smaller.h - 1);
+            t = Vec4(Vec3(smaller.texels[std::size_t(sy) * smaller.w + sx]), 0.0f);
+        }
+    }
+}
+
+// Uploads every level below the full-size one, down to 1 x 1, for the sRGB texture bound to
+// GL_TEXTURE_2D. The image must have some alpha above 0.
+void uploadWeightedLevels(int w, int h, const unsigned char* rgba) {
+    std::array<float, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = toLinear(float(i) / 255);
+    MipLevel full;
+    full.w = w;
+    full.h = h;
+    const std::size_t count = std::size_t(w) * h;
+    full.texels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        full.texels.emplace_back(linear[p[0]], linear[p[1]], linear[p[2]], float(p[3]) / 255);
+    }
+    std::vector<MipLevel> levels;
+    levels.push_back(std::move(full));
+    while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(halve(levels.back()));
+    // From the smallest level up, so the colour handed on has itself been filled in already. The
+    // full-size level is left alone.
+    for (std::size_t n = levels.size() - 1; n > 1; --n) fillUncovered(levels[n - 1], levels[n]);
+    std::vector<unsigned char> bytes;
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        bytes.clear();
+        for (const Vec4& t : levels[n].texels)
+            bytes.insert(bytes.end(), {toSrgbByte(t.x), toSrgbByte(t.y), toSrgbByte(t.z), toByte(t.w)});
+        glTexImage2D(GL_TEXTURE_2D, GLint(n), GL_SRGB8_ALPHA8, levels[n].w, levels[n].h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
+    }
 }
 
 // Describes floats in the GL_ARRAY_BUFFER bound at the time of the call and records them in the
@@ -119,6 +224,8 @@
     return ok;
 }
 
+// The sRGB flag also marks the image as colour, whose alpha is taken as coverage when the smaller
+// levels are made; in plain data the four channels are averaged independently.
 GLuint Renderer::Impl::makeTexture(int w, int h, const unsigned char* rgba, bool srgb, bool repeat) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -128,7 +235,12 @@
     // use the plain one.
     glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter reads mip levels, and without them the texture would be incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver averages all texels alike, which would bring out the colour hidden under
+    // transparent ones as a halo.
+    if (srgb && alphaVaries(rgba, std::size_t(w) * h))
+        uploadWeightedLevels(w, h, rgba);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -142,7 +254,8 @@
 GLuint Renderer::Impl::texture(const TexturePtr& t, bool srgb, GLuint fallback) {
     if (!t || t->width <= 0 || t->height <= 0 || t->rgba.size() < std::size_t(t->width) * t->height * 4)
         return fallback;
-    // The colour space is part of the key, so one image used both ways gets two GL textures.
+    // The colour space is part of the key, so one image used both ways gets two GL textures. They
+    // may differ in their smaller levels as well as in their format.
     auto key = std::make_pair(t.get(), srgb);
     auto it = textures.find(key);
     if (it != textures.end()) {
@@ -327,7 +440,8 @@
     std::vector<unsigned char> rgba(font.pixels.size() * 4);
     // The single value per pixel goes into all four channels: 200 becomes (200, 200, 200, 200).
     for (std::size_t i = 0; i < font.pixels.size(); ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = font.pixels[i];
-    // The atlas is top-down; GL's v runs bottom-up, so v = y / height samples row y directly.
+    // The atlas is top-down; GL's v runs bottom-up, so v = y / height samples row y directly. It
+    // goes up as plain data: weighting by alpha would leave the channels unequal in small text.
     fontTex = makeTexture(font.width, font.height, rgba.data(), false, false);
     glGenVertexArrays(1, &textVao);
     glBindVertexArray(textVao);
